The lookup of the button under the pointer runs in every frame where the pointer's position counts, so it is the part of the button input most worth making cheaper. The button tests cover clicks, blocking and where a press began, but not what the lookup answers when the pointer rests and the scene changes beneath it. A faster lookup that reuses an old answer could therefore go wrong unnoticed. Please cover a resting mouse and a press held still while the button moves or a panel covers it, plus, for the mouse, removing that panel and hiding the canvas. Engine behaviour stays as it is.

The hot path here belongs to the UI input, not to the tests. UiInput looks for the button under the pointer in every frame in which a mouse is over the screen or a press is held or just released, and the buttons take their look from the result. This file has no hot path of its own, so the useful performance work in it is to pin down the answers that a cheaper lookup must still give.

At present the opening comment names three subjects: clicks, blocking and the query about where a press began. A lookup during a frame without pointer events is not among them. That is the frame in which an optimisation is most tempting, because the pointer has not moved and last frame's answer looks reusable. It is not reusable if the button has moved, if a panel now lies over it, or if its canvas has been hidden.

I prefer behavioural checks to a timing test or an allocation count. A time limit would depend on the machine, and an allocation count would tie the test to one implementation. Checking hoveredButton() and Button::state() after each scene change leaves the implementer free to choose any caching scheme, as long as the scheme notices these changes. It also needs no new access to the engine, since both functions are public.

To move the button, a test needs its RectTransform. ButtonScene creates that component with Vec2{200, 0} and Vec2{200, 100} but drops the returned reference. I keep it in a buttonRect pointer next to buttonObject. The component is built from the same arguments as before, so the scene has the same layout for its other users. A getComponent call in each test would also work, but the fixture already keeps its objects as members, and one more member reads better than two lookups.

A concrete input shows what the checks pin. On the harness's default 1280 by 720 screen, the button is centred at x 840 and spans x 740 to 940. A mouse moved to (840, 360) hovers it. When anchoredPosition becomes {-200, 0}, the button spans x 340 to 540, so after one more step without a pointer event hoveredButton() must be nullptr. A lookup that is skipped while the pointer rests would still return buttonObject. Under the present lines buttonRect does not exist and the file's stated subjects do not include this situation; with the new test, such a shortcut fails at that check.

The cover needs care with timing. A panel on a canvas with sort order 1 lies above the button, so the hovered button becomes nullptr one frame after the panel appears. Destroying the panel only marks it, and the engine removes it at the end of the frame, after the UI step. I therefore step two frames before expecting the button again. This case also matters for a lookup that keeps a list of elements between frames, because the list must not hold on to a removed object. Hiding the canvas afterwards must clear the answer again.

The held press deserves a separate test, because a button does not count as hovered while a press is held. With the pointer down at (840, 360) the state is Pressed. It becomes Normal when the button moves away, Pressed when it returns, and Normal again when the panel covers it. The final release happens at the same pixel but falls on the panel, so clicks must stay at 0. That ties the look and the click to the same fresh answer.

I expect these checks to hold with the engine as it stands, since they follow from what UiInput and Button document about each frame. I leave finger input out: the headless backend's scripted events carry no touch argument, and a finger hovers nothing. The opening comment needs the fourth subject added, so that it still describes the file.

@@ -1,5 +1,6 @@
-// Buttons: clicks (press and release inside an active, interactable button), blocking, and the
-// "press began on an active button" query.
+// Buttons: clicks (press and release inside an active, interactable button), blocking, the
+// "press began on an active button" query, and the per-frame lookup of the button under a pointer
+// that rests while the scene changes.
 
 #include <string>
 
@@ -22,6 +23,7 @@
   TestHarness h;
   SceneObject* canvasObject = nullptr;
   SceneObject* buttonObject = nullptr;
+  RectTransform* buttonRect = nullptr;
   Button* button = nullptr;
   TextLabel* label = nullptr;
   int clicks = 0;
@@ -32,7 +34,7 @@
       canvasObject = &e.createObject("MainCanvas");
       canvasObject->addComponent<Canvas>();
       buttonObject = &e.createObject("mainButtonRef", canvasObject);
-      buttonObject->addComponent<RectTransform>(Vec2{200, 0}, Vec2{200, 100});
+      buttonRect = &buttonObject->addComponent<RectTransform>(Vec2{200, 0}, Vec2{200, 100});
       buttonObject->addComponent<Image>();
       button = &buttonObject->addComponent<Button>();
       button->onClick.addListener([this] { ++clicks; });
@@ -232,5 +234,51 @@
   EXPECT_EQ(s.h.engine().ui().pressedButton(), s.buttonObject);
 }
 
+// The button under the pointer is looked up every frame, so that lookup has to be cheap. These two
+// tests hold the pointer still at (840, 360) and change the scene instead: an answer kept from an
+// earlier frame only because the pointer did not move would be wrong.
+TEST(Button, TheHoveredButtonIsFreshWhileTheMouseRests) {
+  ButtonScene s;
+  const UiInput& ui = s.h.engine().ui();
+  s.h.pointerMove(kInside.x, kInside.y);  // the only pointer event of this test
+  s.h.step();
+  EXPECT_EQ(ui.hoveredButton(), s.buttonObject);
+  s.buttonRect->anchoredPosition = {-200, 0};  // now at x 340..540
+  s.h.step();
+  EXPECT_EQ(ui.hoveredButton(), nullptr);
+  s.buttonRect->anchoredPosition = {200, 0};
+  s.h.step();
+  EXPECT_EQ(ui.hoveredButton(), s.buttonObject);
+  Image& panel = s.cover(1);
+  s.h.step();
+  EXPECT_EQ(ui.hoveredButton(), nullptr);
+  // The panel goes at the end of the first frame; the second is the first one without it.
+  s.h.engine().destroy(panel.object());
+  s.h.step(2);
+  EXPECT_EQ(ui.hoveredButton(), s.buttonObject);
+  s.canvasObject->setActive(false);
+  s.h.step();
+  EXPECT_EQ(ui.hoveredButton(), nullptr);
+}
+
+TEST(Button, ThePressedLookIsFreshWhileThePressIsHeldStill) {
+  ButtonScene s;
+  s.h.pointerDown(kInside.x, kInside.y);
+  s.h.step();
+  EXPECT_EQ(s.button->state(), ButtonState::Pressed);
+  s.buttonRect->anchoredPosition = {-200, 0};
+  s.h.step();
+  EXPECT_EQ(s.button->state(), ButtonState::Normal);
+  s.buttonRect->anchoredPosition = {200, 0};
+  s.h.step();
+  EXPECT_EQ(s.button->state(), ButtonState::Pressed);
+  s.cover(1);
+  s.h.step();
+  EXPECT_EQ(s.button->state(), ButtonState::Normal);
+  s.h.pointerUp(kInside.x, kInside.y);
+  s.h.step();
+  EXPECT_EQ(s.clicks, 0);  // the release falls on the panel
+}
+
 }  // namespace
 }  // namespace platform
